When a download or an install ends, its completion handler writes nothing to the log, and a download's byte counts are discarded. Please log each outcome with the product id and any message, plus how far a download got, so failures can be diagnosed afterwards.

handleDownloadComplete receives the product id, the ok flag and the service's message, and starts by erasing the id's entries in activeDownloads, downloadMeters and downloadFigures. handleInstallComplete starts by erasing the id from activeInstalls and clearing the status text. Neither writes to the log at that point. For a download the loss is greater, because downloadFigures holds the bytes done, the total and the resume offset, and these separate a refused request from a transfer that broke off late.

The handlers are the right place, because each has the id, the flag and the message together, and the download handler still has the figures if I copy them before the erase. Logging in handleDownloadTransfer would also record the byte counts, but it would write a line for every report of a running transfer. I use juce::Logger::writeToLog with a bracketed tag, as the recovery notes of the Vault and install services do. I log the id rather than the name, since the id needs no lookup in the list.

Take orven-drums failing with "Connection lost" at 40000000 of 100000000 bytes, started from the first byte. Today the figures are erased and no line is written here. Afterwards the log has "[DOWNLOAD] orven-drums not completed (bytes done: 40000000, total: 100000000, resumed at: 0): Connection lost". A successful install of orven-keys with an empty message gives "[INSTALL] orven-keys completed".

A cancel also arrives with ok false, so the wording is "not completed" rather than "failed", and the message "Cancelled" explains it. The byte counts are left out when no bytes were reported, and a total below 1 is written as "unknown", because the server may give no length. Messages can contain line breaks, and HubModelTest passes " \r\n " as one, so I replace them with spaces and trim to keep one line per outcome. Reading downloadFigures with operator[] may create an entry for an unknown id, but the erase that follows removes it. A test with its own Logger should pin down a partial failure, an unknown total and a message of only whitespace.

@@ -165,6 +165,19 @@
 
 void MainHubComponent::handleDownloadComplete (const juce::String& productId, bool ok, const juce::String& message)
 {
+    // The outcome is logged before the figures are erased, because they say how far the transfer got.
+    const auto figures = downloadFigures[productId];
+    juce::String logLine = "[DOWNLOAD] " + productId + (ok ? " completed" : " not completed");
+    if (figures.bytesDone > 0)
+        logLine << " (bytes done: " << juce::String (figures.bytesDone) << ", total: "
+                << (figures.bytesTotal > 0 ? juce::String (figures.bytesTotal) : juce::String ("unknown"))
+                << ", resumed at: " << juce::String (figures.resumedAt) << ")";
+    // Line breaks become spaces, so one outcome stays one line of the log.
+    const auto detail = message.replaceCharacters ("\r\n", "  ").trim();
+    if (detail.isNotEmpty())
+        logLine << ": " << detail;
+    juce::Logger::writeToLog (logLine);
+
     // All three per-id entries are removed whatever the outcome, so any transfer report that comes
     // later for this id is ignored.
     activeDownloads.erase (productId);
@@ -246,6 +259,13 @@
 
 void MainHubComponent::handleInstallComplete (const juce::String& productId, bool ok, const juce::String& message)
 {
+    // Logged on one line, like the end of a download.
+    juce::String logLine = "[INSTALL] " + productId + (ok ? " completed" : " not completed");
+    const auto detail = message.replaceCharacters ("\r\n", "  ").trim();
+    if (detail.isNotEmpty())
+        logLine << ": " << detail;
+    juce::Logger::writeToLog (logLine);
+
     activeInstalls.erase (productId);
     // This clears the "Installing" text that startInstall set.
     statusBar->clearStatusMessage();
